When an animation being saved as FLC goes from a picture to a screen of nothing but index 0, the encoder still spends a byte run or a word delta on the blank screen. The format has a chunk that clears the screen to index 0 without any pixel data. Later frames that go blank should use it, so fades and cuts to black stay small. The first frame stays a byte run.

In `Writer::frame`, a later frame whose screen differs from `*before` always gets a full encoding. `byteRun` runs over `now`, `wordDelta` runs as well unless `lastColumnChanged` says otherwise, and the smaller result goes out as `kWordDelta` or `kByteRun`. Nothing there asks whether `now` is simply blank. A cut to black is therefore written as coded pixel data, whose size probably grows with the height of the screen because both codings work row by row. The format already has an answer in `kBlack`, which sets the whole screen to index 0 and needs no body.

I want the check to come before either coding is computed. A chunk with an empty body cannot be beaten on size, so there is nothing to compare it with, and the work of building `run` and `delta` is saved too. `std::all_of` stops at the first pixel that is not 0, so an ordinary frame usually pays very little for the test. With three possible outcomes the choice becomes crowded inside `frame`, so I move it into a private method, `putChange`. `frame` keeps the chunk count, because exactly one pixel chunk is still written whenever the screen changed.

The other candidate is `kLiteral`, for noisy screens where run-length coding gains nothing. I leave it alone, because players probably disagree on row padding for some widths, whereas a chunk without data leaves no room for such differences. I also keep the first frame as a byte run, even when it is blank. `FlicCodec.h` promises that, and a reader may rely on the first frame carrying a complete picture.

Take a screen 3 wide and 2 high that goes from index 5 everywhere to index 0 everywhere. Today the last column of an odd width has changed, so `delta` stays empty and the frame gets a `kByteRun` chunk. With the new check it gets a `kBlack` chunk with an empty body. If one pixel of the new screen is 1 instead of 0, the check fails and the frame is still a `kByteRun`. A blank screen that follows a blank screen still gets no pixel chunk, because `*before != now` is false before `putChange` is reached. A palette change in the same frame is written beforehand and does not affect the choice.

Callers of `encodeFlc` get different bytes for frames that go blank, while the picture they describe is the same. The comment on `encodeFlc` in `FlicCodec.h` names only the word delta and the byte run for later frames, so it needs a sentence about this case afterwards. A test should encode a patterned frame followed by a blank one, expect a `kBlack` chunk in the second frame, and decode both back to their input. It should also pin that a blank first frame stays a byte run and that a single non-zero pixel rules out `kBlack`. The decoder probably handles an empty `kBlack` chunk already, since the type is among those it knows, but the round trip has to confirm it.

@@ -225,14 +225,7 @@
             putChunk(out_, kByteRun, byteRun(now, width_, height_));
             ++chunks;
         } else if (*before != now) {
-            Bytes run = byteRun(now, width_, height_);
-            Bytes delta;
-            if (!lastColumnChanged(*before, now, width_))
-                delta = wordDelta(*before, now, width_, height_);
-            if (!delta.empty() && delta.size() <= run.size())
-                putChunk(out_, kWordDelta, delta);
-            else
-                putChunk(out_, kByteRun, run);
+            putChange(*before, now);
             ++chunks;
         }
         patchLe32(out_, start, static_cast<uint32_t>(out_.size() - start));
@@ -261,6 +254,23 @@
     }
 
 private:
+    // The smallest chunk we write that turns the screen `before` into a different `now`.
+    void putChange(const Bytes& before, const Bytes& now) {
+        // A screen gone blank needs no pixel data at all, which no coding can beat.
+        if (std::all_of(now.begin(), now.end(), [](uint8_t p) { return p == 0; })) {
+            putChunk(out_, kBlack, Bytes{});
+            return;
+        }
+        const Bytes run = byteRun(now, width_, height_);
+        Bytes delta;
+        if (!lastColumnChanged(before, now, width_))
+            delta = wordDelta(before, now, width_, height_);
+        if (!delta.empty() && delta.size() <= run.size())
+            putChunk(out_, kWordDelta, delta);
+        else
+            putChunk(out_, kByteRun, run);
+    }
+
     int width_;
     int height_;
     Bytes out_;
